Three functions that ask the system's file associations, GetOpenCommand, GetPrintCommand and GetMimeTypeDescription, each handle an extension without a file type themselves, and the two command functions also repeat the same preparation of the file's path. A new query could easily miss one of these steps. GetWildcard tracks its separator with a flag whose effect on a blank first entry is easy to overlook, and the "*." pattern is spelled out separately for a filter's label and for the filter itself. Please remove this repetition and make the separator rule plain. Results must stay exactly as they are for callers.

GetOpenCommand, GetPrintCommand and GetMimeTypeDescription share one shape. Each gets a wxFileType for an extension, tests the pointer for null, reads something from the object and returns a text. The pointer can be null because the manager knows no type for many extensions, as the comment on TypeOf says. TypeOf takes care of deleting the object, but it leaves the null test to whoever calls it, so that test appears three times in slightly different forms.

The two command functions repeat more than that. Both begin with Normalised(file), take the extension from the normalised name, call TypeOf and later ask the same name for its full path. Only the middle part differs: one asks for an open command and puts the path in quotes, the other needs the MIME type before it can ask for a print command. A reader has to compare the two bodies to learn that their preparation is identical.

The cause is that TypeOf stops one step too early. It returns something that may be null, although its callers want a text, and an empty text already means that no answer exists. If the helper runs the query itself and answers a missing type with an empty wxString, the null test can live in one place, next to the ownership of the object.

So I replace TypeOf with AskFileType, a small template that takes the extension and a query. It holds the unique_ptr, calls the query with a reference to the type, and returns wxString() when there is no type. The object lives until the query has returned, and the result is returned by value, so nothing refers to the deleted wxFileType afterwards.

On top of it I put AskCommand for the two functions that take a file. It normalises the name, passes the normalised extension to AskFileType, and gives the query the full path as well. I keep it separate from AskFileType because GetMimeTypeDescription starts from a bare extension and has no file to normalise. A single helper for both uses would need an optional path that one of them ignores.

I also considered a small struct holding the normalised name, the path and the type. It would remove the repeated preparation, but the type in it could still be null, so both command functions would go on testing it. Passing a query avoids that, because the query only runs when there is a type to ask. A template parameter is enough for the lambdas, and std::function would bring another header without any benefit here.

The quoting rule in GetOpenCommand is about text and not about associations, so it moves to QuotePath. Its conditions stay the same: a command containing WX_DDE is left alone, and so is one that already holds the quoted path. For the path /tmp/a.png, the command viewer /tmp/a.png becomes viewer "/tmp/a.png" under the present code and under the new code. If the association already yields viewer "/tmp/a.png", both leave it unchanged, so no second pair of quotes appears.

GetPrintCommand keeps its order. GetMimeType has to fill mimeType before MessageParameters is built from it, and the short-circuiting condition guarantees this. If either call returns false, the result is an empty text, even if the call has written something into command. I keep both boolean checks inside the query instead of relying on the out-parameters staying empty after a failure, since that is a property of the library which I would otherwise have to check.

GetMimeTypeDescription has three ways to reach the fallback: there is no type, GetDescription returns false, or the description is empty. With AskFileType the first two both become an empty text, and one emptiness test then covers all three. For an unknown extension with the fallback text "fallback", the present code returns from its null test and the new code returns from the emptiness test, and the answer is "fallback" both times. A description that the system does supply still wins.

The flag in GetWildcard needs more care than it seems to. It is cleared at the end of each pass, including the pass for an entry whose trimmed extension is empty. It therefore records whether the loop is past the first map entry, and not whether something has already been written. Replacing it with a test for an empty wildcard looks like the obvious simplification, but it would change the result, and the comment in the header explicitly promises that a blank first entry still opens the text with "|".

Take filters with an empty key and a "png" key described as "PNG", on a system that has no description for png. The present loop skips the first entry, clears the flag, and then writes "|PNG (*.png)|*.png". With an iterator, the second entry is not filters.begin(), so the bar is written and the text is the same. For "bmp" described as "Bitmap" followed by "png", both versions give "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png" if the system describes neither.

Comparing the iterator with filters.begin() states the rule directly, and a comment beside it explains why the text written so far is not what counts. It does mean giving up the structured binding in the loop header, which I accept because the position is exactly what the condition needs. The trimming stays on a temporary copy, so the key in the map is not modified, and blank entries now leave the pass early with continue.

The last repetition is the pattern. GetFileTypeDescription writes "(*." plus the extension into the label, and MakeWildcard writes "|*." plus the same extension after it. The label should show the pattern that the dialog applies, so both now take it from PatternOf. For "zscan" it gives "*.zscan", so a label still ends in " (*.zscan)" and the filter still ends in "|*.zscan". The export code uses GetFileTypeDescription and MakeWildcard for its choices and save dialogs, so these texts have to match character for character.

No signature changes, and the helpers stay in the unnamed namespace, so callers of these functions need no adjustment. Tests should pin down the results that a later cleanup could most easily break: a blank first filter that yields a leading bar, two ordinary filters joined by one bar, the fallback for an unknown extension, and an empty open command and print command for a file whose extension has no type. The quoting depends on the associations installed on the machine, so a test of it through GetOpenCommand would have to set up its own association.

@@ -29,26 +29,51 @@
     return copy;
 }
 
+// What the query reads from the extension's file type, or an empty text when there is no such type.
 // The manager hands over a new object that the caller must delete, or null for an unknown
-// extension, so test the result before use.
-std::unique_ptr<wxFileType> TypeOf(const wxString& extension) {
-    return std::unique_ptr<wxFileType>(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
+// extension. Both are dealt with here, so a query always gets an existing type.
+template <typename Query>
+wxString AskFileType(const wxString& extension, const Query& query) {
+    const std::unique_ptr<wxFileType> type(
+        wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
+    return type ? query(*type) : wxString();
 }
+
+// The same for a file: the query gets the type of the normalised name and its full path.
+template <typename Query>
+wxString AskCommand(const wxFileName& file, const Query& query) {
+    const wxFileName full = Normalised(file);
+    return AskFileType(full.GetExt(), [&](const wxFileType& type) {
+        return query(type, full.GetFullPath());
+    });
+}
+
+// Replace quotes each occurrence of the path, so viewer /tmp/a.png becomes viewer "/tmp/a.png". A
+// command that already holds the quoted path is skipped, or it would get a second pair.
+wxString QuotePath(wxString command, const wxString& path) {
+    const wxString quoted = "\"" + path + "\"";
+    if (!command.Contains("WX_DDE") && !command.Contains(quoted))
+        command.Replace(path, quoted);
+    return command;
+}
+
+// The pattern that a filter applies and its label shows: "png" gives "*.png".
+wxString PatternOf(const wxString& extension) { return "*." + extension; }
 
 } // namespace
 
 wxString FileDialog::GetWildcard() const {
     wxString wildcard;
-    bool first = true;
-    for (const auto& [extension, description] : filters) {
+    for (auto entry = filters.begin(); entry != filters.end(); ++entry) {
         // Trim also works in place; the temporary copy keeps the map's key unchanged.
-        const wxString trimmed = wxString(extension).Trim(true).Trim(false);
-        if (!trimmed.empty()) {
-            if (!first)
-                wildcard += "|";
-            wildcard += MakeWildcard(description, trimmed);
-        }
-        first = false;
+        const wxString trimmed = wxString(entry->first).Trim(true).Trim(false);
+        if (trimmed.empty())
+            continue;
+        // The entry's place in the map decides, not the text so far: after a blank first entry the
+        // text still opens with "|".
+        if (entry != filters.begin())
+            wildcard += "|";
+        wildcard += MakeWildcard(entry->second, trimmed);
     }
     return wildcard;
 }
@@ -81,41 +106,31 @@
 }
 
 wxString GetOpenCommand(const wxFileName& file) {
-    const wxFileName full = Normalised(file);
-    const auto type = TypeOf(full.GetExt());
-    if (!type)
-        return {};
-    const wxString path = full.GetFullPath();
-    wxString command = type->GetOpenCommand(path);
-    const wxString quoted = "\"" + path + "\"";
-    // Replace quotes each occurrence of the path, so viewer /tmp/a.png becomes viewer
-    // "/tmp/a.png". A command that already holds the quoted path is skipped, or it would get a
-    // second pair.
-    if (!command.Contains("WX_DDE") && !command.Contains(quoted))
-        command.Replace(path, quoted);
-    return command;
+    return AskCommand(file, [](const wxFileType& type, const wxString& path) {
+        return QuotePath(type.GetOpenCommand(path), path);
+    });
 }
 
 bool HasOpenCommand(const wxFileName& file) { return !GetOpenCommand(file).empty(); }
 
 wxString GetPrintCommand(const wxFileName& file) {
-    const wxFileName full = Normalised(file);
-    const auto type = TypeOf(full.GetExt());
-    wxString mimeType;
-    wxString command;
-    // The order matters: GetMimeType fills mimeType, which the print parameters then need.
-    if (!type || !type->GetMimeType(&mimeType) ||
-        !type->GetPrintCommand(&command, wxFileType::MessageParameters(full.GetFullPath(), mimeType)))
-        return {};
-    return command;
+    return AskCommand(file, [](const wxFileType& type, const wxString& path) {
+        wxString mimeType;
+        wxString command;
+        // The order matters: GetMimeType fills mimeType, which the print parameters then need.
+        if (!type.GetMimeType(&mimeType) ||
+            !type.GetPrintCommand(&command, wxFileType::MessageParameters(path, mimeType)))
+            return wxString();
+        return command;
+    });
 }
 
 wxString GetMimeTypeDescription(const wxString& extension, const wxString& fallback) {
-    const auto type = TypeOf(extension);
-    wxString description;
-    if (!type || !type->GetDescription(&description) || description.empty())
-        return fallback;
-    return description;
+    const wxString description = AskFileType(extension, [](const wxFileType& type) {
+        wxString text;
+        return type.GetDescription(&text) ? text : wxString();
+    });
+    return description.empty() ? fallback : description;
 }
 
 wxString GetFileTypeDescription(const wxString& description, const wxString& extension) {
@@ -124,11 +139,11 @@
     // files (*.png)".
     if (text.empty())
         text = extension + " " + wxGetTranslation("files");
-    return text + " (*." + extension + ")";
+    return text + " (" + PatternOf(extension) + ")";
 }
 
 wxString MakeWildcard(const wxString& description, const wxString& extension) {
-    return GetFileTypeDescription(description, extension) + "|*." + extension;
+    return GetFileTypeDescription(description, extension) + "|" + PatternOf(extension);
 }
 
 wxString ShowNoProgramMessage(const wxString& extension) {
